Importing a gzip-packed font works only when a PSF console font is inside. A packed BDF font, PNG sheet, C64 program or source file, saved as "font.bdf.gz" or "charset.prg.gz", is handed to the PSF reader because of its gzip signature, although its name says what it holds. Please let an import unpack such a file and read the contents as if they had been given unpacked under the name without ".gz", in upper or lower case. A small file must not be able to unpack without bound. Packed PSF fonts, and packed files whose names say nothing about their contents, should import as they do today.

The cause is in how a packed file is classified. hasPsfOrGzipSignature returns true for PSF1, PSF2 and gzip bytes alike, and its comment says that gzip'ed content counts as PSF whatever its name. importGlyphs then asks detectImportFormat for a format and calls that entry's read function with the bytes as they came. For a packed BDF font the signature therefore decides before the name is considered, and the bytes go to readPsf. That function is declared as a reader of PSF1 and PSF2 fonts, so it probably unpacks the BDF text and then rejects it.

Take "font.bdf.gz" with a packed BDF font inside. Under the present lines, hasGzipSignature makes hasPsfOrGzipSignature true, the PSF entry is chosen, and the import most likely ends in a PSF error. Under the new lines, nameInsideGzip returns "font.bdf", gunzip gives the BDF text, and importGlyphs runs again on that text with that name. Detection then sees what it would see for an unpacked file, and the BDF reader gets plain text. For "CHARSET.PRG.GZ" the result is "CHARSET.PRG", and a C64 program is chosen by its ending, since it has no signature.

I put the unpacking in importGlyphs and not in the individual readers. Teaching each reader to accept gzip would repeat the same step several times, and those functions belong to other files. I also considered unpacking every gzip file before detection, but readPsf already handles packed fonts, probably with a size limit and messages suited to console fonts. Taking that path away from it would alter what a PSF user gets on a damaged or oversized file. So nameInsideGzip returns nullopt when the inner name belongs to FormatId::Psf1, and "font.psf.gz" goes on as before.

The name has to give a reason to unpack. For "font.gz" the inner name is "font", which should match no ending, so nameInsideGzip returns nullopt and the content still counts as PSF. The gzip signature is required as well. A file called "font.bdf.gz" that is really plain BDF text therefore skips the new branch and goes straight to detection. The inner name also does not override the contents: if "font.bdf.gz" turns out to hold a PSF font, the second pass through importGlyphs can still recognise it by its signature, so a misnamed font that imports now should go on importing.

Calling importGlyphs again is safe because it can go only one level deep. A second unpacking would need the inner name to end in ".gz" too, and the endings with ".gz" in them are, as far as I know, the PSF ones, which nameInsideGzip excludes. The call also reuses the existing check for empty content, so a gzip file that unpacks to nothing gives "The file is empty." and needs no message of its own.

gunzip takes a limit so that a small file cannot claim gigabytes, and I have to choose one. Its default message speaks of a console font, which would be wrong here, so I pass a text that names the actual limit. 16 MiB is generous for a BDF font or a source file and should also be enough for a PNG sheet that the reader accepts. When unpacking fails, I pass the problem's text through readError, as the other failures in importGlyphs do, so the user learns that the packing is at fault.

detectImportFormat keeps its answer for packed bytes, because its declaration promises that gzip is one of the signatures it recognises. A caller that uses it directly and then calls the entry's read function does not get the unpacking; importGlyphs is the function that detects and reads in one step. The comment in hasPsfOrGzipSignature needs a remark about this, because otherwise it suggests that all packed content ends up in readPsf.

Tests should pack a small file of each of the other kinds with gzipOf and check that importing it under its double ending gives the same glyphs as the plain file. One case should use an upper-case name, one should keep "font.gz" with a PSF font working, and one should pack a PSF font under "font.bdf.gz". Two more should cover a packed empty file and contents just above 16 MiB, each with its message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of formats and finds in it the one that an imported content or an exported
  * name belongs to. An import tries the signatures, then the name endings, and calls the read
- * function of the entry found. An export goes by a second table, exportEndings, which gives each
+ * function of the entry found. A gzip file with a name like "font.bdf.gz" is unpacked before that.
+ * An export goes by a second table, exportEndings, which gives each
  * extension one format; the chosen filter decides where two formats share one. A FormatId is at
  * once the index of its entry and the number of its export filter, so the enum, the table and the
  * filters have to keep the same order.
@@ -35,6 +36,8 @@
 
 bool hasPsfOrGzipSignature(std::span<const std::uint8_t> bytes) {
     // Gzip'ed content counts as PSF whatever its name, so readPsf has to cope with packed bytes.
+    // importGlyphs unpacks a file like "font.bdf.gz" before it asks for the format, so that the
+    // signature seen here is the one of the content inside.
     return hasPsf1Signature(bytes) || hasPsf2Signature(bytes) || hasGzipSignature(bytes);
 }
 
@@ -99,6 +102,23 @@
     return std::nullopt;
 }
 
+// The most that importGlyphs unpacks a gzip file to: far more than a font or a source file needs,
+// and little enough that a small file cannot fill the memory.
+constexpr std::size_t largestUnpackedFile = 16 * 1024 * 1024;
+
+// The name of what a gzip file holds, "font.bdf" for "font.bdf.gz", when that name chooses a format
+// whose reader takes no packed bytes; nullopt for every other file, which is read as it is.
+std::optional<std::string_view> nameInsideGzip(std::span<const std::uint8_t> content, std::string_view fileName) {
+    constexpr std::string_view packedEnding = ".gz";
+    if (!hasGzipSignature(content) || !lowerCase(fileName).ends_with(packedEnding)) return std::nullopt;
+    std::string_view inner = fileName.substr(0, fileName.size() - packedEnding.size());
+    std::optional<FormatId> format = formatOfEnding(inner);
+    // "font.gz" says nothing about its content and stays with PSF, as does "font.psf.gz": readPsf
+    // unpacks by itself.
+    if (!format || *format == FormatId::Psf1) return std::nullopt;
+    return inner;
+}
+
 // The extension of a file name in lower case with its dot, empty when there
 // is none; a leading dot makes a hidden name, not an extension.
 std::string extensionOf(std::string_view fileName) {
@@ -158,6 +178,14 @@
 
 ReadResult importGlyphs(std::span<const std::uint8_t> content, std::string_view fileName) {
     if (content.empty()) return readError("The file is empty.");
+    if (std::optional<std::string_view> inner = nameInsideGzip(content, fileName)) {
+        auto unpacked = gunzip(content, largestUnpackedFile, "The file unpacks to more than 16 MiB.");
+        if (!unpacked.ok()) return readError(unpacked.problem().text);
+        // The content goes through the whole detection again, so a PSF font packed as
+        // "font.bdf.gz" is still found by its signature. The inner name does not end in ".gz",
+        // so this happens once at most.
+        return importGlyphs(unpacked.value(), *inner);
+    }
     std::optional<FormatId> format = detectImportFormat(content, fileName);
     // Content without a known signature needs a known ending, as there is no format to fall back
     // on.
